The statements that carry long lists of row numbers or identities are wasteful to build. Filling the exclusion table first copies all the identities into batches, and each identity's text is then written several times before it reaches its INSERT. Deletions, inserts of numbered rows and the lookup of rows by identity also pass their lists through intermediate strings. On tables with many repeated rows, that costs memory and time in the client before the database sees anything. Building these statements should need far less intermediate copying, and every statement's text and order must stay exactly as they are today.

Four statements in this dialect carry a list whose length depends on the data: fillExclusions, insertNumberedRows, rowsWithIdentities and deleteRows. Their fixed parts are short, so nearly all the work of building them is in the list. A run that finds many duplicates passes them all to exclusionStatements, and it sends its deletions in batches through deleteRows, so both are on the path of a large run.

The present code writes the same characters repeatedly. In fillExclusions, identityLiteral returns a string, QStringLiteral("(%1)").arg makes a second one with brackets, join copies that into the list, and the outer arg copies the list into the statement. Each identity is therefore written four times, and a whole batch sits in a QStringList of small heap strings in between. rowsWithIdentities does the same without the brackets, which makes three times.

numberList is better but not free. QString::number allocates a string per number, the list takes a copy, and the arg call in deleteRows or insertNumberedRows copies the finished list again. Its reservation is a fixed nine characters a number, separator included. A thousand ten-digit numbers need 11,998 characters, while only 9,000 are reserved, so the string has to grow in the middle of the list.

exclusionStatements adds a cost of its own. inBatches builds all the batches before the first INSERT is rendered, so the identities exist twice for the whole loop. With 2,500 identities and a deleteBatchSize of 1,000, that is three lists holding 20,000 bytes of numbers beside the caller's list. The size is harmless in that example, but it grows in step with the number of duplicates, and nothing needs more than one batch at a time.

I want one file-local helper that owns the list: it takes the text before the list, the numbers, the text after it, and a callable that appends one item to a string. The statement itself is the buffer, so no finished list is ever copied into a template. I call it listBetween. The four statements differ only in their surrounding text and in how an item is written, so they fit it without special cases.

The callable appends to the string and does not return one, because that lets plain numbers skip the temporary completely. appendNumber formats into a 20-character array on the stack with std::to_chars and appends the digits. Twenty is enough because the lowest qint64 takes 19 digits and a minus sign. Identities still go through identityLiteral, which returns a QString, so one temporary per identity remains there. Avoiding it would mean changing a virtual function that dialects override, and that is not worth the saving.

For the reservation I render the last number once into a scratch string and multiply its length plus two by the count. Lists of positions and identities probably arrive in ascending order, in which case the last item is the widest and the estimate is never short. If a list is in another order, the string simply grows as any QString does, so the estimate affects only cost and never the text. Measuring also adapts to dialects whose literals are longer than plain digits, which a fixed number per item cannot do. The price is one extra call of identityLiteral per statement, on a const function that only renders text.

Take 1,000 identities from 1 to 1,000 with the plain decimal literal. The last item is "(1000)", six characters, so the helper reserves 8,000 characters for the list. The list really takes 6,891: 2,893 digits, 2,000 brackets and 1,998 characters of separators. One allocation then holds the whole INSERT, where today there are two small strings per identity, the joined list and the final statement.

The output has to be identical. For a table copy, a column n and positions 3 and 17, deleteRows gives DELETE FROM "copy" WHERE "n" IN (3, 17) today, and it gives the same under the new code: the opening text ends at the bracket, the helper writes "3, 17", and the closing text is the bracket. For insertNumberedRows with numbers 9 and 2, the list stays "9, 2" in the given order, and ORDER BY "n" still follows it. I keep the order as given and do not sort, because a changed text is exactly what this work must avoid.

The empty list needs care, because last() must not be called on it. The helper measures only when there is something to measure, and otherwise joins the two outer texts. deleteRows with no positions therefore still ends in IN (), as it does now. Whether that statement should exist at all is a separate question for the callers. exclusionStatements already returns before filling anything when there are no identities, so the set never meets this case through that function.

For the batches I replace inBatches with a loop in exclusionStatements that takes one slice, renders its INSERT and lets the slice go. With 2,500 identities the result is still the make statement and three inserts of 1,000, 1,000 and 500 rows. The batch size must still be above zero for the loop to advance, so that remark moves to the loop. The rendered statements are still all held in the returned QStringList; streaming them would change the function's contract, so I leave that alone.

I also consider keeping numberList and merely giving it a better estimate. That helps deletions a little, but it leaves the copy made by arg, and it does nothing for the two functions that write identities through identityLiteral. Reserving inside each function separately would repeat the separator logic four times. A single helper keeps that logic in one place, and the functions then show only their SQL.

Splitting the template around the list raises the question of placeholders inside names. The arg calls still take their names together in one call, so a column called %2 is not expanded a second time. The list and the closing text are appended and never substituted, which leaves less to go wrong. In insertNumberedRows the quoted number column is used on both sides of the list, so I quote it once and reuse it.

Tests should pin the exact text. I would check deleteRows and insertNumberedRows with one number, with several out of order, and with the lowest and highest qint64, since the digits now come from to_chars. rowsWithIdentities and fillExclusions need a dialect that overrides identityLiteral, to show that the override still shapes each item. For exclusionStatements, lists one below, exactly at and one above deleteBatchSize should give one, one and two inserts after the make statement, and joining their rows should give the identities in their original order.

@@ -7,34 +7,47 @@
  */
 #include "db/sqldialect.h"
 
+#include <charconv>
+
 #include "db/dberror.h"
 #include "db/engine.h"
 
 namespace {
 
-// Splits numbers into consecutive runs of at most batchSize, in their order. 2,500 numbers with
-// 1,000 give 1,000, 1,000 and 500, and no numbers give no batch. batchSize must be above zero, or
-// first never advances.
-QList<QList<qint64>> inBatches(const QList<qint64>& numbers, int batchSize)
-{
-    QList<QList<qint64>> batches;
-    for (qsizetype first = 0; first < numbers.size(); first += batchSize)
-        batches.append(numbers.mid(first, batchSize));
-    return batches;
-}
-
-// The numbers as decimal texts joined by ", " for an IN list: {3, 17} gives "3, 17". Room is
-// reserved for about nine characters a number.
-QString numberList(const QList<qint64>& numbers)
-{
-    QString list;
-    list.reserve(numbers.size() * 9);
+// Appends a number's decimal digits to text, with no string of their own in between.
+void appendNumber(QString& text, qint64 number)
+{
+    // The longest qint64, the lowest one, takes 19 digits and a sign.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    text += QLatin1String(digits, written.ptr);
+}
+
+// A statement around a list of numbers: before, the numbers joined by ", " in their order, then
+// after. write(text, number) appends one number to text in the form the statement takes it. With
+// appendNumber, "IN (" and ")" around {3, 17} give "IN (3, 17)"; no numbers give "IN ()".
+//
+// The list is written straight into the statement, as it may hold many thousands of characters.
+// Room is reserved by the last number, the widest of a list in ascending order; a list in another
+// order may make the text grow on the way, which changes nothing but the cost.
+template <typename Write>
+QString listBetween(const QString& before, const QList<qint64>& numbers, const QString& after, Write write)
+{
+    QString text = before;
+    if (!numbers.isEmpty()) {
+        QString last;
+        write(last, numbers.last());
+        text.reserve(before.size() + numbers.size() * (last.size() + 2) + after.size());
+    }
+    bool first = true;
     for (const qint64 number : numbers) {
-        if (!list.isEmpty())
-            list += QStringLiteral(", ");
-        list += QString::number(number);
+        if (!first)
+            text += QLatin1String(", ");
+        first = false;
+        write(text, number);
     }
-    return list;
+    text += after;
+    return text;
 }
 
 } // namespace
@@ -141,8 +154,11 @@
         return statements;
     if (const QString bulk = fillExclusionsInBulk(); !bulk.isEmpty())
         return statements << bulk;
-    for (const QList<qint64>& batch : inBatches(identities, deleteBatchSize()))
-        statements << fillExclusions(rows, batch);
+    // One batch is copied at a time, so the identities are never all held twice. The batch size must
+    // be above zero, or first never advances.
+    const int batchSize = deleteBatchSize();
+    for (qsizetype first = 0; first < identities.size(); first += batchSize)
+        statements << fillExclusions(rows, identities.mid(first, batchSize));
     return statements;
 }
 
@@ -155,10 +171,13 @@
 // name, identities 4 and 9 give INSERT INTO verallion_excluded (id) VALUES (4), (9).
 QString SqlDialect::fillExclusions(const RowSource& rows, const QList<qint64>& identities) const
 {
-    QStringList values;
-    for (const qint64 identity : identities)
-        values << QStringLiteral("(%1)").arg(identityLiteral(rows, identity));
-    return QStringLiteral("INSERT INTO %1 (id) VALUES %2").arg(exclusionTable(), values.join(QStringLiteral(", ")));
+    const auto appendRow = [&](QString& text, qint64 identity) {
+        text += u'(';
+        text += identityLiteral(rows, identity);
+        text += u')';
+    };
+    return listBetween(QStringLiteral("INSERT INTO %1 (id) VALUES ").arg(exclusionTable()), identities, QString(),
+                       appendRow);
 }
 
 // inSet false puts NOT in front. For an identity s."id", that gives NOT verallion_excluded(s."id")
@@ -299,8 +318,10 @@
 QString SqlDialect::insertNumberedRows(const TableName& table, const TableName& source, const QString& number,
                                        const QList<qint64>& numbers) const
 {
-    return QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE %3 IN (%4) ORDER BY %3")
-        .arg(quoteTable(table), quoteTable(source), quoteIdentifier(number), numberList(numbers));
+    const QString numberColumn = quoteIdentifier(number);
+    const QString before = QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE %3 IN (")
+                               .arg(quoteTable(table), quoteTable(source), numberColumn);
+    return listBetween(before, numbers, QStringLiteral(") ORDER BY %1").arg(numberColumn), appendNumber);
 }
 
 // The inner query has one row per group of more than one row, holding its size. The outer query
@@ -336,11 +357,10 @@
 // s.*, and rows are sorted by identity, whatever the list's order.
 QString SqlDialect::rowsWithIdentities(const RowSource& rows, const QList<qint64>& identities) const
 {
-    QStringList literals;
-    for (const qint64 value : identities)
-        literals << identityLiteral(rows, value);
-    return QStringLiteral("SELECT %1, s.* FROM %2 WHERE %3 IN (%4) ORDER BY %3")
-        .arg(rowNumber(rows.identity), rows.from, rows.identity, literals.join(QStringLiteral(", ")));
+    const auto appendLiteral = [&](QString& text, qint64 identity) { text += identityLiteral(rows, identity); };
+    const QString before = QStringLiteral("SELECT %1, s.* FROM %2 WHERE %3 IN (")
+                               .arg(rowNumber(rows.identity), rows.from, rows.identity);
+    return listBetween(before, identities, QStringLiteral(") ORDER BY %1").arg(rows.identity), appendLiteral);
 }
 
 QStringList SqlDialect::beginReadSnapshot() const
@@ -366,8 +386,9 @@
 // The positions are not split here; deleteBatchSize is the most one call may list.
 QString SqlDialect::deleteRows(const TableName& table, const QString& number, const QList<qint64>& positions) const
 {
-    return QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
-        .arg(quoteTable(table), quoteIdentifier(number), numberList(positions));
+    const QString before =
+        QStringLiteral("DELETE FROM %1 WHERE %2 IN (").arg(quoteTable(table), quoteIdentifier(number));
+    return listBetween(before, positions, QStringLiteral(")"), appendNumber);
 }
 
 QString SqlDialect::dropNumberColumn(const TableName& table, const QString& column) const
